Script expressions in a report cannot write a character by its code. A value that begins with "#" stops the evaluation with an error, so a line break or tab has no visible spelling in a layout. Let expressions accept Pascal character codes such as #9 or #13#10 as a text value, and report a clear error for a code that stands for no character.

When parsePrimary meets a "#" at the start of a value, no branch claims it, and it falls through to the last fail, which reports unexpected "#". A layout author who wants a line break or a tab inside an expression therefore has no visible way to spell it. The character itself can probably be put inside a quoted text, but nobody reading the layout would see it there, and a one-line input field may not accept it at all.

I give "#" its own branch just before that last fail, and a small parseCharacterCodes that reads a whole run of codes into one text. This is the spelling Pascal uses, which suits a language that already quotes with single quotes and has "mod" and "div". A registered function taking a number could do the same job, but each program would have to register it. Backslash escapes inside quoted texts are worse, because they would change what existing texts containing a backslash mean. "#" at the start of a value is an error today, so giving it a meaning changes no expression that works now. Names that contain "#" are also safe: a name such as Page# is consumed by the branch above, and `<#count>` is read as an angle-bracket name, so neither one reaches the new branch.

Take `#13#10`. Today it fails at the first character with unexpected "#". With the new branch the loop reads 13, then 10, and returns one text of two characters, a carriage return and a line feed. `#128512` becomes a single code point beyond the 16-bit range. That is why I build the text with QString::fromUcs4 rather than from a QChar, which could hold only half of it.

Some codes must be refused. A "#" with no digits after it and a number too large for toUInt both leave ok false. Code 0 would put a null character into the report text, a surrogate such as 55296 is no character by itself, and anything above 0x10FFFF lies outside Unicode. All of these fail with a message that quotes the code, so a bare "#" now says "#" is not a character code instead of unexpected "#". The run is read in a loop, not by recursion, so it uses no stack per code and needs no Level. Spaces end a run, and a code does not attach directly to a quoted text; the author joins the two with "+", as with other texts.

Tests should pin down that `#13#10` gives exactly those two characters, that `'a' + #9 + 'b'` gives a, a tab and b, and that `#128512` yields the matching code point. They should also check that `#`, `#0`, `#55296` and `#1114112` each raise ExpressionError. A case with `<#count>` beside a character code would guard the older use of the sign. How a memo draws a carriage return followed by a line feed, above all an HTML memo, is decided elsewhere and still has to be checked.

@@ -350,6 +350,28 @@
             }
             text += c;
         }
+    }
+
+    // Characters written by their Unicode code, as Pascal does: "#9" is a tab, and a run such as
+    // "#13#10" is one text. Codes join quoted texts with "+": 'a' + #13#10 + 'b'.
+    Value parseCharacterCodes()
+    {
+        QString text;
+        while (m_pos < m_s.size() && m_s.at(m_pos) == u'#')
+        {
+            const qsizetype start = ++m_pos;
+            while (m_pos < m_s.size() && m_s.at(m_pos).isDigit())
+                ++m_pos;
+            const QString digits = m_s.mid(start, m_pos - start);
+            bool ok = false;
+            const char32_t code = digits.toUInt(&ok);
+            // Zero, half of a surrogate pair and anything past the end of Unicode are no
+            // characters a report could show.
+            if (!ok || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+                fail(u"\"#%1\" is not a character code"_s.arg(digits));
+            text += QString::fromUcs4(&code, 1);
+        }
+        return Value::ofText(text);
     }
 
     // Called with the "<" already consumed; "< page >" looks up "page", and the name may contain
@@ -431,6 +453,10 @@
                 ++m_pos;
             return identifier(m_s.mid(start, m_pos - start));
         }
+        // Only a "#" that begins a value is a character code; one inside a name, as in "Page#",
+        // was read with the name above.
+        if (c == u'#')
+            return parseCharacterCodes();
         fail(u"unexpected \"%1\""_s.arg(c));
     }
 
